The InstanceSocket tests construct the fixture's two sockets without a wanted name, and the file's own summary mentions neither wanted names nor a change of receiver. A program that reaches its running instance by a known name depends on both. Please cover these cases: a free wanted name is taken and reachable, and a taken one leads to another name while its holder still gets the messages. Also cover two senders who each get their own answer, a sender that connects to a different socket, and a sender whose receiver is destroyed and then succeeded under the same name.

The fixture holds two sockets, here and there, and both are default-constructed. The constructor of InstanceSocket accepts a wantedName, which it takes if that name is free; otherwise, or if it is empty, the kernel chooses a name. The fixture therefore only uses the branch where the kernel chooses. The summary at the top of the file agrees with this, because it lists unique names but no wanted ones.

This gap matters because a kernel-chosen name cannot be known in advance. Two processes can only find each other if one of them takes a name that the other already knows, and that is probably how the program uses the class. If the constructor ignored its argument, HasAUniqueName would still succeed, since it only checks that here.name() is not empty and differs from there.name(), for two sockets that never ask for a name.

The second gap concerns who is at the other end. The summary speaks of there connecting to here and of here answering, which is a conversation between one sender and one receiver. The interesting promise of a recorded sender is that one receiver can serve several of them. With a single sender, an answer that went to whoever wrote last would look just as correct as one that went to the right address.

The third gap is a change of receiver over time. connectTo promises that from then on the socket sends to and receives from the named socket only, and the words "from now on" imply that a second call replaces the first. The summary covers connection failures, but it names no case where a working connection is replaced, or where the receiver disappears after the connection was made.

For the wanted name I need a string that is free when the test begins. A fixed literal would be risky, because abstract socket names are shared by the processes of a network namespace, and two test processes running at the same time would compete for it. So I build the name from a fixed prefix and getpid() in a static helper of the fixture. The result has only letters, digits and hyphens, which is what name() promises to return.

Take a process with the ID 4321. The helper returns "instance-socket-test-4321", and a socket constructed with it has to report exactly that from name(). If the constructor dropped the argument, name() would return something like "0002a" instead. The present comparison of here and there accepts that, because the two names still differ, while the new EXPECT_EQ against the wanted name fails at once.

Comparing the string alone is not quite enough, since name() could report a name that nobody can reach. I therefore let there connect to the wanted name, send "question", and check the text that the named socket receives. That ties the reported name to the address that the kernel really uses, and it follows the same style of conversation as the existing delivery test.

When the wanted name is taken, three things have to hold. The second socket needs a name that is not empty, since an empty name means that creating the socket failed. Its name has to differ from that of the first. Finally, a message sent to the wanted name has to arrive at the first socket and not at the second. I check the second socket's receive() before the first's, and as no call blocks, an empty queue simply gives no message.

For several senders I add one local socket, other, beside there. Both connect to here and each sends its own question. Two datagrams sent one after the other to the same receiver arrive in that order, so the first message received is the one from there. I check both texts before answering, so that a mix-up on the way in is not mistaken for a mix-up on the way back.

The answers then go out in reverse order, and this is deliberate. Suppose answer() ignored its sender argument and used the address of the latest message. Both answers would then go to other, so there would receive nothing and the ASSERT_TRUE on its answer would fail. The existing exchange, which ends with there reading "answer", has only one possible address and cannot show such an error. With the correct behaviour, there reads "answer to there" and other reads "answer to other".

For the change of receiver, there first sends to here, so that here has a recorded sender, and then connects to other. The next message must arrive at other, and here must get nothing. The recorded sender also lets me check the receiving half of the promise: here.answer() to that old address has to return false, because there is now connected to a different socket and accepts messages from that one only. An answer from other must still arrive.

The destroyed receiver needs a socket whose lifetime ends in the middle of a test. A nested scope would do, but std::optional with reset() keeps the steps in a flat sequence and makes the moment of destruction obvious. This requires the <optional> header, which I include directly and do not rely on getting through the class's own header. InstanceSocket needs no default construction trick here, because std::in_place passes the wanted name straight to its constructor.

After the reset, send() has to return false, since the connected socket is gone. A new socket then asks for the same name and has to get it, which also shows that destruction frees the name. One step is easy to overlook: there is still not connected to the successor, because a connection belongs to a socket and not to a name. So a further send() must fail as well, and only another connectTo with the same name lets a message through.

All expectations follow from what the class documents and from how Linux treats connected local datagram sockets, so the program itself should need no change. Nothing existing is loosened either; the new cases stand beside the present ones. The summary comment does need work, because its claim that there connects to here in each fixture does not fit tests with further sockets. I say "in most tests" there and add the new subjects to its list.

@@ -1,9 +1,10 @@
 /*
  * Tests InstanceSocket, a named local socket through which one socket sends short messages to
- * another and gets replies. In each fixture, there connects to here's name and sends, and here
- * answers the sender recorded with each message. The tests cover unique names, non-blocking send
- * and receive, connection failures, answers from unrelated sockets, the size limit, messages from
- * other users, passed file descriptors and close-on-exec.
+ * another and gets replies. In most tests, there connects to here's name and sends, and here
+ * answers the sender recorded with each message. The tests cover unique and wanted names, several
+ * senders at one socket, non-blocking send and receive, connection failures, a change of receiver,
+ * a destroyed receiver and its successor, answers from unrelated sockets, the size limit, messages
+ * from other users, passed file descriptors and close-on-exec.
  */
 #include "platform/desktop/InstanceSocket.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     }
 
+    static std::string wantedName()
+    {
+        // The process ID keeps test processes that run at the same time from competing for one
+        // name.
+        return "instance-socket-test-" + std::to_string(getpid());
+    }
+
     InstanceSocket here;
     InstanceSocket there;
 };
@@ -38,6 +47,31 @@
 {
     EXPECT_FALSE(here.name().empty());
     EXPECT_NE(here.name(), there.name());
+}
+
+TEST_F(InstanceSocketTest, TakesAFreeWantedName)
+{
+    const InstanceSocket first(wantedName());
+    EXPECT_EQ(first.name(), wantedName());
+    ASSERT_TRUE(there.connectTo(wantedName()));
+    ASSERT_TRUE(there.send("question"));
+    const auto question = first.receive();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, "question");
+}
+
+TEST_F(InstanceSocketTest, TakesAnotherNameIfTheWantedOneIsTaken)
+{
+    const InstanceSocket first(wantedName());
+    const InstanceSocket second(wantedName());
+    ASSERT_EQ(first.name(), wantedName());
+    EXPECT_FALSE(second.name().empty());
+    EXPECT_NE(second.name(), first.name());
+    // The wanted name still leads to the socket that took it first.
+    ASSERT_TRUE(there.connectTo(wantedName()));
+    ASSERT_TRUE(there.send("question"));
+    EXPECT_FALSE(second.receive());
+    EXPECT_TRUE(first.receive());
 }
 
 TEST_F(InstanceSocketTest, DeliversAMessageAndItsAnswer)
@@ -51,6 +85,30 @@
     const auto answer = there.receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, "answer");
+}
+
+TEST_F(InstanceSocketTest, AnswersEachOfSeveralSenders)
+{
+    InstanceSocket other;
+    ASSERT_TRUE(there.connectTo(here.name()));
+    ASSERT_TRUE(other.connectTo(here.name()));
+    ASSERT_TRUE(there.send("question of there"));
+    ASSERT_TRUE(other.send("question of other"));
+    const auto first = here.receive();
+    const auto second = here.receive();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->text, "question of there");
+    EXPECT_EQ(second->text, "question of other");
+    // Answering in reverse order shows that the recorded sender decides who gets the answer.
+    ASSERT_TRUE(here.answer(second->sender, "answer to other"));
+    ASSERT_TRUE(here.answer(first->sender, "answer to there"));
+    const auto answerToThere = there.receive();
+    const auto answerToOther = other.receive();
+    ASSERT_TRUE(answerToThere);
+    ASSERT_TRUE(answerToOther);
+    EXPECT_EQ(answerToThere->text, "answer to there");
+    EXPECT_EQ(answerToOther->text, "answer to other");
 }
 
 TEST_F(InstanceSocketTest, NeverBlocks)
@@ -72,6 +130,40 @@
     // A 1000-character name cannot fit a local socket address, so connecting fails.
     EXPECT_FALSE(there.connectTo(std::string(1000, 'x')));
     EXPECT_FALSE(there.send("question"));
+}
+
+TEST_F(InstanceSocketTest, ConnectsToADifferentSocket)
+{
+    const InstanceSocket other;
+    ASSERT_TRUE(there.connectTo(here.name()));
+    ASSERT_TRUE(there.send("question"));
+    const auto question = here.receive();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(there.connectTo(other.name()));
+    ASSERT_TRUE(there.send("other question"));
+    EXPECT_FALSE(here.receive());
+    // The sender has left here, so here can no longer answer it.
+    EXPECT_FALSE(here.answer(question->sender, "answer"));
+    const auto otherQuestion = other.receive();
+    ASSERT_TRUE(otherQuestion);
+    EXPECT_EQ(otherQuestion->text, "other question");
+    ASSERT_TRUE(other.answer(otherQuestion->sender, "other answer"));
+    EXPECT_TRUE(there.receive());
+}
+
+TEST_F(InstanceSocketTest, ReachesASuccessorOnlyAfterConnectingAgain)
+{
+    std::optional<InstanceSocket> first(std::in_place, wantedName());
+    ASSERT_TRUE(there.connectTo(wantedName()));
+    first.reset();
+    EXPECT_FALSE(there.send("question"));
+    const InstanceSocket second(wantedName());
+    ASSERT_EQ(second.name(), wantedName()) << "a destroyed socket frees its name";
+    // The connection was to the destroyed socket, not to its name.
+    EXPECT_FALSE(there.send("question"));
+    ASSERT_TRUE(there.connectTo(wantedName()));
+    ASSERT_TRUE(there.send("question"));
+    EXPECT_TRUE(second.receive());
 }
 
 TEST_F(InstanceSocketTest, ReceivesOnlyFromItsConnectedSocket)
